The effect manager tests say little about what stopping leaves behind. StopAllLeavesNothingToDraw never draws a frame. All four weathers are started together, so a weather that starts the wrong effect would go unnoticed. No test starts a new rain while a stopped one is still falling, or checks that a stopped rain stays on the canvas until it is gone.

Please cover these cases, including a drawn frame after everything is cleared, and have the start/stop cycles check which effects run in each round. No existing check may be lost or loosened.

The manager has a simple contract for stopping. Snow, sun, petals and the butterfly end at once, while a stopped rain moves to a draining list, keeps falling and is freed when its last drop is gone. The tests should pin both halves of that contract, and at the moment they pin mostly the counters.

The clearest gap is StopAllLeavesNothingToDraw. It starts the four weathers, clears them, steps until the drain is over, and then compares four getters with nullptr and GetDraining with 0. That shows that the owning pointers are empty. It does not show what the name promises, because no frame is drawn after ClearEffects. If Draw still put something on the canvas with no effect running, this test would pass.

The same test hides a second problem. It calls StartWeather for weSun, weRain, wePetals and weSnow in one loop and looks at the effects only afterwards. Suppose that StartWeather confused weSun with wePetals. The loop would still start both the sun and the petals, so every later check would hold. A wrong mapping can only be seen when one weather is started alone and the whole set of running effects is examined.

The third gap concerns rain that starts again during a drain. EffectManage keeps the current rain in one pointer and the stopped rains in a vector, so a new rain can run beside an old one that is still falling. StartStopCyclesFreeEverything passes through that state, because it starts rain again after each ClearEffects. However, it looks only at the final GetDraining, so it cannot tell whether the new rain is a separate object or whether it survives when the old one is freed.

For all of this I want one way to say which effects are running. Separate nullptr checks answer only for the getters somebody remembered to write, and the end of StopAllLeavesNothingToDraw indeed leaves out the butterfly. A fixture helper that returns the names of all running effects as one string makes each comparison complete, and a failure message then shows directly what was running instead. I list the names in the order in which ClearEffects is documented to stop the effects.

With that helper, the weather test becomes a short table. For weSun the expected string is "sun ", and after ClearEffects it is the empty string. In the confused case above, the present lines pass, because all four effects exist at the end. The new test gets "petals " where it expects "sun " and fails on the second row. The trailing space is a small oddity, but it keeps the helper free of separator logic.

Stepping until the drain ends is written out three times, with two different limits. The stopped rain test allows 10000 frames and then requires fewer than 1000, while the other two loops stop at 1000. I move this into one helper that stops at 1000 frames and returns the number of frames used. The stopped rain test keeps its strictness: a drain that needs 1000 frames or more returns 1000 and fails the EXPECT_LT, just as it does today. GetDraining is still compared with 0 in each of these places.

For the drawn frame I considered hgl::draw::SetRecorder, which receives every draw as it is queued. It would avoid reading pixels, but the test would then depend on how an effect passes its vertices to the painter. The canvas is the better witness, because the promise is about what the player sees. GLTestContext already serves the pixel test of snow and rain in this program, and ReadAll returns the whole canvas.

The drawing helper therefore clears to black, keeps a copy of the canvas, lets the manager draw one frame and reports whether the canvas changed. Taking the reference after Clear but before Draw matters. If the reference included a manager frame, anything that the manager drew by mistake would be in both images and would cancel out.

A check that a frame is blank proves little unless the same check can also see something. The new rain test supplies that counterpart. It draws until a frame of running rain changes the canvas, stops the rain, requires at least one changed frame while the rain drains, and finally requires an unchanged frame once the drain is over. I do not demand that every draining frame shows something, because the last drops may probably be outside the canvas for a frame or two before they are removed.

I use rain alone for the frames that should show something. Rain1 takes no texture in its constructor, whereas the fixture runs with the picture files missing, so I would have to guess how the textured effects look without them. In StopAllLeavesNothingToDraw the canvas is created only after the drain, and the single frame drawn there has no effect left in it. The canvas is kW by kH, so that a mark anywhere on the manager's screen is seen.

The restart test steps a heavy rain for 30 frames, stops it and starts another. It expects GetDraining to be 1, and the new rain to be a different object from the old one. Comparing the addresses is safe because the old rain is still alive in the draining list at that moment, so its memory cannot have been reused. After the drain the new rain must still be there with live drops.

In the cycles test I compare the running set twice in each round, once after the five starts and once after ClearEffects. The first comparison comes before Step, so the butterfly's flight time, which depends on the round number, has no influence on it. For round 0 the string is "snow butterfly rain sun petals ", and it becomes empty after the clear, although the rain may still be draining. That distinction is intended, because a draining rain is no longer the manager's current rain.

Two smaller things follow. The fixture now returns std::string, so the file includes the string header itself. The opening comment says that the particle work runs without a canvas, which does not describe tests that create one, so I reword it. The main cost is reading a 1024 by 768 canvas twice per drawn frame, but the rain loops end as soon as their condition is met and have a limit of 1000 frames each.

@@ -1,5 +1,6 @@
-// The effects' particle work on a test clock with the random numbers seeded 5489,
-// without a canvas; the manager through a compiled script.
+// The effects' particle work on a test clock with the random numbers seeded 5489;
+// the manager through a compiled script. Tests of what is drawn make a canvas of
+// their own, the others run without one.
 #include "core/Random.h"
 #include "graphics/draw/Painter.h"
 #include "game/stage/effect/EffectManage.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // The canvas size handed to EffectManage. Spawn positions and rain areas are checked against it,
@@ -53,6 +56,31 @@
         // source set to nullptr.
         effects.reset();
         hgl::SetClockSource(nullptr);
+    }
+    // The effects running now, each name followed by a space, in the order ClearEffects stops
+    // them. A stopped rain that still drains is not among them.
+    std::string Running() const
+    {
+        return std::string(effects->GetSnow() ? "snow " : "") +
+               (effects->GetButterFly() ? "butterfly " : "") + (effects->GetRain() ? "rain " : "") +
+               (effects->GetSun() ? "sun " : "") + (effects->GetPetals() ? "petals " : "");
+    }
+    // Steps until every stopped rain is gone and returns the frames it took. The cap of 1000
+    // only stops a hang.
+    int Drain()
+    {
+        int frames = 0;
+        for (; effects->GetDraining() > 0 && frames < 1000; ++frames)
+            effects->Step();
+        return frames;
+    }
+    // Draws one frame over black and tells whether it changed the canvas.
+    bool FrameShows(hgl::test::GLTestContext &gl)
+    {
+        hgl::draw::Clear(hgl::Color4f(0, 0, 0, 1));
+        const auto blank = gl.ReadAll();
+        effects->Draw();
+        return gl.ReadAll() != blank;
     }
     // Each call clears the engine and runs a fresh main wrapping the body. An ASSERT failing here
     // returns only from this helper, not from the calling test.
@@ -140,13 +168,44 @@
     EXPECT_EQ(effects->GetRain(), nullptr);
     ASSERT_EQ(effects->GetDraining(), 1);
     EXPECT_GT(rain->GetLive(), 0); // the drops in flight keep falling
-    int frames = 0;
-    // The 10000-frame cap only stops a hang; the test requires the drain to end well inside 1000
-    // frames.
-    for (; effects->GetDraining() == 1 && frames < 10000; ++frames)
-        effects->Step();
-    EXPECT_EQ(effects->GetDraining(), 0);
-    EXPECT_LT(frames, 1000);
+    EXPECT_LT(Drain(), 1000);
+    EXPECT_EQ(effects->GetDraining(), 0);
+}
+
+TEST_F(EffectTest, RainRestartsBesideTheDrainingOne)
+{
+    effects->StartRain(true);
+    for (int i = 0; i < 30; ++i)
+        effects->Step();
+    const hgl::WeatherEffect::Rain1 *old = effects->GetRain();
+    effects->StopRain();
+    effects->StartRain(true);
+    ASSERT_EQ(effects->GetDraining(), 1); // so the old rain is alive and its address still taken
+    ASSERT_NE(effects->GetRain(), nullptr);
+    EXPECT_NE(effects->GetRain(), old);
+    Drain();
+    EXPECT_EQ(effects->GetDraining(), 0);
+    ASSERT_NE(effects->GetRain(), nullptr); // only the old one is freed
+    EXPECT_GT(effects->GetRain()->GetLive(), 0);
+}
+
+TEST_F(EffectTest, StoppedRainIsDrawnUntilItIsGone)
+{
+    hgl::test::GLTestContext gl(int(kW), int(kH));
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    effects->StartRain(true);
+    bool shown = false;
+    for (int i = 0; i < 1000 && !shown; ++i)
+        shown = FrameShows(gl);
+    ASSERT_TRUE(shown);
+    effects->StopRain();
+    ASSERT_EQ(effects->GetDraining(), 1);
+    bool shown_draining = false;
+    for (int i = 0; i < 1000 && effects->GetDraining() > 0; ++i)
+        shown_draining |= FrameShows(gl);
+    EXPECT_TRUE(shown_draining);
+    EXPECT_EQ(effects->GetDraining(), 0);
+    EXPECT_FALSE(FrameShows(gl));
 }
 
 TEST_F(EffectTest, ButterFlyStepsAndLeaves)
@@ -194,11 +253,12 @@
         effects->StartSun();
         effects->StartPetals();
         effects->StartButterFly(i);
+        EXPECT_EQ(Running(), "snow butterfly rain sun petals ");
         effects->Step();
         effects->ClearEffects();
-    }
-    for (int i = 0; i < 1000 && effects->GetDraining() > 0; ++i)
-        effects->Step();
+        EXPECT_EQ(Running(), "");
+    }
+    Drain();
     EXPECT_EQ(effects->GetDraining(), 0);
 }
 
@@ -279,6 +339,24 @@
     EXPECT_LT(high.r, low.r);
 }
 
+TEST_F(EffectTest, EachWeatherStartsItsOwnEffect)
+{
+    // One weather at a time: started together, two that are mixed up would go unnoticed.
+    const struct
+    {
+        avg::WeatherEffect weather;
+        const char *running;
+    } cases[] = {
+        {avg::weRain, "rain "}, {avg::weSun, "sun "}, {avg::wePetals, "petals "}, {avg::weSnow, "snow "}};
+    for (const auto &c : cases)
+    {
+        effects->StartWeather(c.weather);
+        EXPECT_EQ(Running(), c.running);
+        effects->ClearEffects();
+        EXPECT_EQ(Running(), "");
+    }
+}
+
 TEST_F(EffectTest, StopAllLeavesNothingToDraw)
 {
     // Starts all four weathers through the same call the scripts use.
@@ -292,12 +370,11 @@
     ASSERT_GT(effects->GetSnow()->GetLive(), 0);
 
     effects->ClearEffects();
-    for (int i = 0; i < 1000 && effects->GetDraining() > 0; ++i)
-        effects->Step(); // the rain's last drops fall
-    EXPECT_EQ(effects->GetSun(), nullptr);
-    EXPECT_EQ(effects->GetRain(), nullptr);
-    EXPECT_EQ(effects->GetPetals(), nullptr);
-    EXPECT_EQ(effects->GetSnow(), nullptr);
-    EXPECT_EQ(effects->GetDraining(), 0);
+    Drain(); // the rain's last drops fall
+    EXPECT_EQ(Running(), "");
+    EXPECT_EQ(effects->GetDraining(), 0);
+    hgl::test::GLTestContext gl(int(kW), int(kH));
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    EXPECT_FALSE(FrameShows(gl));
 }
 } // namespace
